The departures of the stored-credential form from standard DES are checked only against values worked out by hand and by round trips. A round trip would not notice two triple keys used in the wrong order. OpenSSL vouches for the standard form alone.

Please have the bit-order and final-swap departures, separately and together, compared with OpenSSL on random keys and blocks, for single and triple encryption. In every form, triple encryption should also be shown to equal its three single steps. Stored credentials depend on these rules, so existing checks must remain.

The comment at the top of this test says what vouches for the cipher today. The standard form is held against the standard's worked example and against OpenSSL, while the departures of the credential form are held against values worked out by hand. Decryption is then checked as the exact inverse in every form. The independent reference with many random inputs therefore serves only the form that stored credentials do not use.

The round-trip test is weaker than it looks. For each form it encrypts a random block with `EncryptTripleBlock`, checks that the result differs from the input, and checks that `DecryptTripleBlock` gives the block back. That proves that the two directions agree with each other, but it does not prove that either of them follows the documented rules.

The clearest example is the order of the two keys. Call the two halves of the 16 key bytes K1 and K2, and suppose a mistake in one of the departed forms used K2 for the outer steps and K1 for the middle one, in both directions. Encryption would give E(K2, D(K1, E(K2, block))), and decryption would undo it exactly. The present assertion would pass, although every stored credential would be read with the wrong arrangement of keys.

The header settles what the right answer is. It describes the triple form as encrypt-decrypt-encrypt, with bytes 0-7 as key 1 and bytes 8-15 as key 2. I can therefore compute the same result from `SetKey`, `EncryptBlock` and `DecryptBlock` on two separate objects and compare it with the triple call. With the exchanged keys above, the three single steps give E(K1, D(K2, E(K1, block))), which differs from the faulty result for practically any random key pair, so the assertion fails at once.

This comparison fits in the loop that already runs over all eight combinations of flags, so it covers each form, including those with the departed S-box output. It needs no outside reference. What it cannot show is that the single steps themselves are right, so a second kind of check is needed for those.

For the single steps, OpenSSL can do more than it does now. Two of the three departures leave the rounds alone and only move bits at the edges. With `lsbFirstBits`, bit i of key, input and output is counted from the least significant end of its byte. That is the same as reversing the bits of each byte, running the standard cipher, and reversing the bits of each output byte. A key byte 0x13, for instance, reaches OpenSSL as 0xC8.

The missing final swap also has a simple description. The standard's initial permutation sends the even-numbered bits of each byte to the left half and the odd-numbered bits to the right half, counting bits from 1, and the two neighbours land at the same position in their halves. Exchanging the halves before the inverse permutation therefore exchanges neighbouring bits in each output byte. Where the standard form gives an output byte 0x85, the form with only `noFinalSwap` gives 0x4A. With the reversed bit order as well, for the correspondingly reversed key and input, that byte becomes 0x52.

The triple form needs some care here, because the departures apply to each of its steps. Without the final swap, an encryption ends with the exchange of neighbouring bits. A decryption, being the exact inverse, begins with the same exchange, so the two cancel between the first and second steps. The second step ends like an ordinary decryption, and only the exchange after the third step remains. The byte reversals between steps cancel in the same way. One adjustment of the finished block is therefore enough for both single and triple results.

The S-box departure is different, since it changes the value inside each round and cannot be undone from outside. OpenSSL uses the standard's S-boxes, so it is no reference for `lsbFirstSboxOut`. I leave that flag off in the OpenSSL comparison and say so beside the helper. The forms with that flag keep the hand-worked values and gain the comparison with three single steps.

An alternative would be a second DES implementation in the test, which could cover all three switches. I reject it because it would repeat the same tables and the same reading of the rules, so a misunderstanding could appear on both sides. More fixed values would also help, but each one must be worked out by hand and covers one key and one block. Two small bit rearrangements around OpenSSL are much easier to review.

The standard-form test already contains the OpenSSL key setup and both encryption calls. I would move that sequence into `OpenSslEncrypt`, which takes the variant, and let the existing test call it with `kDesStandard`. Both flags that the helper looks at are off there, so no bits are moved and the expected results are the same as today. The comments about the unchecked key call and the reuse of schedule 1 move with the code they explain.

The new comparison goes into a test of its own, so `StandardFormEqualsOpenSsl` keeps a name that is true. It runs three forms: bit order alone, final swap alone, and both. Each gets 100 rounds from a generator with a fixed seed, so a failure returns on the next run. Because the three forms share the loop body, a trace message should state both flags and the round; otherwise a failing pair of hex strings would not tell which rule is broken.

Each round should pin down the single result, its decryption, and the triple result under two independently drawn key halves. The single result comes first, because a mismatch there points to the bit rules, whereas a mismatch only in the triple result points to the key handling. Decrypting the single block matters because the round-trip loop compares only triple decryption with the original block. Calling `SetTripleKey` after `SetKey` on the same object also exercises replacing a key in the departed forms.

Everything stays within the test and uses only the cipher's public calls and the OpenSSL functions already in use here. No existing assertion is removed or loosened. The expectations follow from the rules in the cipher's header and the standard's initial permutation, so the present cipher should satisfy them. The comment at the top has to mention the wider OpenSSL comparison and the three-step check, since it lists what the tests compare with what.

@@ -1,6 +1,7 @@
 // The block cipher: the standard form against the standard's worked example and against
 // OpenSSL, each departure of the credential form alone and together against values worked out
-// by hand from the rules, and decryption as the exact inverse in every form.
+// by hand from the rules, the bit order and the final swap against OpenSSL as well, and in every
+// form the triple cipher as its three single steps and decryption as the exact inverse.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
@@ -40,12 +41,66 @@
         bytes[i] = static_cast<uint8_t>(std::stoi(std::string(text + 2 * i, 2), nullptr, 16));
 }
 
+// Reverses the bits of each byte, which turns a block or key from the standard's bit order into
+// that of lsbFirstBits, and back: 0x13 becomes 0xC8.
+void ReverseBits(uint8_t bytes[8])
+{
+    for (int i = 0; i < 8; ++i) {
+        uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed = static_cast<uint8_t>((reversed << 1) | ((bytes[i] >> bit) & 1));
+        bytes[i] = reversed;
+    }
+}
+
+// Exchanges the neighbouring bits of each byte: 0x85 becomes 0x4A. The initial permutation sends
+// two such neighbours to the same place of the left and the right half, so this does to a
+// finished block what leaving out the final swap does.
+void ExchangeBitPairs(uint8_t bytes[8])
+{
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<uint8_t>(((bytes[i] & 0x55) << 1) | ((bytes[i] & 0xAA) >> 1));
+}
+
 struct VariantCase {
     const char* name;
     DES_VARIANT variant;
     // Upper-case digits, because the test compares this with the output of Hex as text.
     const char* cipher;
 };
+
+// Encrypts block with OpenSSL, once under the first 8 key bytes and in triple form under all 16,
+// and moves the bits as variant asks. OpenSSL has only the standard's S-boxes, so
+// lsbFirstSboxOut must be off. Between the steps of the triple form the moves cancel out, so
+// moving the bits of the finished block is enough there too.
+void OpenSslEncrypt(const DES_VARIANT& variant, const uint8_t* key, const uint8_t* block,
+                    DES_cblock* single, DES_cblock* triple)
+{
+    DES_cblock k1, k2, in;
+    memcpy(k1, key, 8);
+    memcpy(k2, key + 8, 8);
+    memcpy(in, block, 8);
+    if (variant.lsbFirstBits) {
+        ReverseBits(k1);
+        ReverseBits(k2);
+        ReverseBits(in);
+    }
+    DES_key_schedule s1, s2;
+    // The unchecked call takes the random bytes as they are; the checked one would refuse a
+    // key without odd parity.
+    DES_set_key_unchecked(&k1, &s1);
+    DES_set_key_unchecked(&k2, &s2);
+
+    DES_ecb_encrypt(&in, single, &s1, DES_ENCRYPT);
+    // Schedule 1 serves for the first and the third step, which is why 16 key bytes are enough.
+    DES_ecb3_encrypt(&in, triple, &s1, &s2, &s1, DES_ENCRYPT);
+    for (DES_cblock* bytes : {single, triple}) {
+        if (variant.noFinalSwap)
+            ExchangeBitPairs(*bytes);
+        if (variant.lsbFirstBits)
+            ReverseBits(*bytes);
+    }
+}
 
 } // namespace
 
@@ -84,21 +139,8 @@
         for (uint8_t& b : block)
             b = static_cast<uint8_t>(random());
 
-        DES_cblock k1, k2, in;
-        memcpy(k1, key, 8);
-        memcpy(k2, key + 8, 8);
-        memcpy(in, block, 8);
-        DES_key_schedule s1, s2;
-        // The unchecked call takes the random bytes as they are; the checked one would refuse a
-        // key without odd parity.
-        DES_set_key_unchecked(&k1, &s1);
-        DES_set_key_unchecked(&k2, &s2);
-
         DES_cblock single, triple;
-        DES_ecb_encrypt(&in, &single, &s1, DES_ENCRYPT);
-        // Schedule 1 serves for the first and the third step, which is why 16 key bytes are
-        // enough.
-        DES_ecb3_encrypt(&in, &triple, &s1, &s2, &s1, DES_ENCRYPT);
+        OpenSslEncrypt(kDesStandard, key, block, &single, &triple);
 
         CDesCipher des(kDesStandard);
         uint8_t out[8], back[8];
@@ -113,6 +155,37 @@
         ASSERT_EQ(Hex(out, 8), Hex(triple, 8)) << "round " << round;
         des.DecryptTripleBlock(out, back);
         ASSERT_EQ(Hex(back, 8), Hex(block, 8)) << "round " << round;
+    }
+}
+
+TEST(DesCipher, BitOrderAndFinalSwapEqualOpenSsl)
+{
+    const DES_VARIANT variants[] = {
+        {true, false, false}, {false, false, true}, {true, false, true}};
+    std::mt19937 random(46);
+    for (const DES_VARIANT& variant : variants) {
+        CDesCipher des(variant);
+        for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE(testing::Message() << "bit order " << variant.lsbFirstBits
+                                            << " no final swap " << variant.noFinalSwap
+                                            << " round " << round);
+            uint8_t key[16], block[8], out[8], back[8];
+            for (uint8_t& b : key)
+                b = static_cast<uint8_t>(random());
+            for (uint8_t& b : block)
+                b = static_cast<uint8_t>(random());
+            DES_cblock single, triple;
+            OpenSslEncrypt(variant, key, block, &single, &triple);
+
+            des.SetKey(key);
+            des.EncryptBlock(block, out);
+            ASSERT_EQ(Hex(out, 8), Hex(single, 8));
+            des.DecryptBlock(out, back);
+            ASSERT_EQ(Hex(back, 8), Hex(block, 8));
+            des.SetTripleKey(key);
+            des.EncryptTripleBlock(block, out);
+            ASSERT_EQ(Hex(out, 8), Hex(triple, 8));
+        }
     }
 }
 
@@ -135,6 +208,16 @@
             // A cipher that merely copied its input would pass the round trip below; this catches
             // it.
             EXPECT_NE(Hex(out, 8), Hex(block, 8));
+            // The round trip would also pass with the two keys exchanged in both directions; the
+            // three single steps tell the keys apart.
+            CDesCipher first(variant), second(variant);
+            first.SetKey(key);
+            second.SetKey(key + 8);
+            uint8_t once[8], twice[8], thrice[8];
+            first.EncryptBlock(block, once);
+            second.DecryptBlock(once, twice);
+            first.EncryptBlock(twice, thrice);
+            ASSERT_EQ(Hex(out, 8), Hex(thrice, 8)) << "variant " << mask << " round " << round;
             des.DecryptTripleBlock(out, back);
             ASSERT_EQ(Hex(back, 8), Hex(block, 8)) << "variant " << mask << " round " << round;
         }
